parseDescriptor decides what each recognised descriptor key means in one long run of branches inside its line loop. Nine of the thirteen branches only copy a value into a Descriptor field, and they bury the four that have rules of their own. Supporting another plain key means another branch there, where a wrong field is easy to miss. The meaning of keys should live apart from the line loop, with each plain key paired with its field in one place. The "descriptor line N" wording should also be written once. Parsed values, error codes and failure details must stay exactly as they are.

The part of parseDescriptor that I want to change starts where the loop already holds a key and its unquoted value. From there an if/else chain compares the key with thirteen names through equalsIgnoringAsciiCase: version, createType, encoding, CID, parentCID, parentFileNameHint, ddb.adapterType and six ddb.geometry names. Each branch writes to d or fails the whole parse, except that a version from 1 to 3 does neither. A key that matches none of them falls through, and the loop moves on to the next line.

The chain hides how little most of it does. The branches for encoding, parentFileNameHint and ddb.adapterType each assign std::string(value) to one field. The six geometry branches each assign parseSmallDecimal(value) to one field. The names differ by only a few letters, as in ddb.geometry.sectors and ddb.geometry.biosSectors. If one branch assigned to its neighbour's field, the code would still compile and would look right at a glance.

The other four branches carry real decisions. version separates text that is not a number, which is Corrupt, from a number outside 1..3, which is NotSupported. createType also records that it was present. A malformed CID leaves contentId unset, whereas a malformed parentCID fails the parse, and ffffffff is stored as no parent. These are the rules that a maintainer has to find and check, so they should not sit among nine assignments.

I therefore move the interpretation of keys into a function of its own, applyKey, which stands after parseExtent and returns a Status in the same way. The nine plain keys become entries in two arrays, textKeys and geometryKeys. Each entry pairs a name with a pointer to a Descriptor member. With name and field on one line, a mismatch is easy to see, and one more plain key of either kind costs one entry and the array's new size.

I use two arrays because the fields have two types. The text keys fill std::string members, while the geometry keys fill std::optional<std::uint32_t> members and need parseSmallDecimal first. A small template, KeyField, describes an entry for both. A single table of conversion functions could cover all thirteen keys, but the four special ones would then need callbacks able to return a failure or set a flag. That would be harder to read than four plain branches.

Cutting the line at '=' and checking the key's characters stay in parseDescriptor. The failure there is NotVmdk with "is not descriptor text", so it answers whether the text is a descriptor at all. applyKey answers a later question, namely what a well-formed key means, and its own failures are only Corrupt or NotSupported. Keeping that boundary also means applyKey receives a key and a value that are already trimmed and unquoted, so it repeats none of that work.

Two of the failures inside applyKey, a bad version and a bad parentCID, have to name the line. Today "descriptor line " followed by the number is built in two places, at the start of parseExtent and again in the loop, and a third copy would be one too many. I put the wording into lineLabel and use it in all three functions. parseExtent and the loop keep their local where, so the messages they build from it do not change. applyKey calls lineLabel only when it is about to fail.

createType needs care. The loop has a separate haveCreateType flag, and the check after the loop tests that flag, not whether the string is empty. A line such as createType="" therefore counts as present today. If I put createType into textKeys and tested for an empty string afterwards, that text would start to fail as NotVmdk. So createType keeps its own branch, and applyKey takes the flag by reference and sets it there.

The order of comparison changes, because the arrays are searched before the four special keys. That has no effect on the result. The thirteen names are all different even when case is ignored, so at most one of them can match a given key. Repeated keys also behave as before: a later line assigns to the same field again and the last value wins. For a geometry key, a later value that parseSmallDecimal refuses still clears an earlier good one.

Take the line ddb.geometry.biosHeads = "255". Under the present chain, the key fails eleven comparisons, matches the twelfth, and d.biosHeads becomes 255. Under the new code, the key matches none of the three text names, matches the fifth entry of geometryKeys, and the assignment through the member pointer sets the same biosHeads to 255. applyKey then returns success(), and the loop goes on to the next line.

Now take parentCID=xyz on the fifth line. Today parseContentId gives nothing for it, and the loop fails with vixDiskErrorCorrupt and the detail "descriptor line 5: bad parentCID". With applyKey, the same branch returns a failure with the same code, and lineLabel(5) yields "descriptor line 5", so the detail is identical. The loop hands that Status to fail, just as the chain did directly. Likewise version=4 still gives NotSupported with "descriptor version 4", which names no line today and names none afterwards.

An unrecognised key must remain harmless. In the chain it simply matches nothing, and the comment there says that such keys mean nothing to a reader. In applyKey it passes both arrays and the four branches and reaches the final success(). The comment moves with it. The cost is unchanged as well, because an unknown key is compared with thirteen names before and after.

Callers see no difference. disk.cpp passes both embedded descriptors and descriptor text to parseDescriptor, whose signature and ParsedDescriptor result stay as they are. Everything new sits beside the other helpers and needs no declaration elsewhere. The description at the top of the source says that recognised keys fill Descriptor fields, and I extend it to name applyKey, because that is now where a reader should look.

A test should pin down the pairing, since that is what a table can get wrong. One descriptor that gives the six geometry keys six different numbers, with each field checked separately, catches any swapped entry. The three text keys deserve the same treatment with three different strings. Beyond that, I would check a key in unusual case, an empty createType together with an extent, a malformed CID next to a malformed parentCID, and the exact detail for a bad version on a known line. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * Descriptor. parseDescriptor cuts the text at its first NUL and splits it on newlines. Each
  * trimmed line is blank, a comment, an extent line (its first word is an access keyword) or
  * key=value. Extent lines go through tokenize and parseExtent, and their sizes are summed under
- * maxDiskSectors. Recognised keys fill Descriptor fields. After the last line, the text must have
- * held a createType and an extent, and device and ESX delta types are refused.
+ * maxDiskSectors. Keys go through applyKey, which fills the Descriptor fields of the recognised
+ * ones. After the last line, the text must have held a createType and an extent, and device and
+ * ESX delta types are refused.
  */
 #include "vixdisk/descriptor.h"
 
@@ -81,6 +82,9 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
 }
+
+// Names a line in a failure's detail; lines count from 1.
+std::string lineLabel(std::size_t lineNumber) { return "descriptor line " + std::to_string(lineNumber); }
 
 // Splits an extent line into tokens; a token may be a "quoted string" with
 // blanks inside. Empty when a quote is left open or glued to other text.
@@ -123,7 +127,7 @@
 }
 
 Status parseExtent(std::string_view line, std::size_t lineNumber, ExtentLine& extent) {
-  const std::string where = "descriptor line " + std::to_string(lineNumber);
+  const std::string where = lineLabel(lineNumber);
   const auto tokens = tokenize(line);
   if (!tokens || tokens->size() < 3) return failure(vixDiskErrorCorrupt, where + ": malformed extent line");
   const auto& t = *tokens;
@@ -176,6 +180,70 @@
   return success();
 }
 
+// A key that needs no rule of its own, and the Descriptor field its value goes to.
+template <typename Field>
+struct KeyField {
+  std::string_view key;
+  Field Descriptor::*field;
+};
+
+constexpr std::array<KeyField<std::string>, 3> textKeys = {{
+    {"encoding", &Descriptor::encoding},
+    {"parentFileNameHint", &Descriptor::parentFileNameHint},
+    {"ddb.adapterType", &Descriptor::adapterType},
+}};
+
+constexpr std::array<KeyField<std::optional<std::uint32_t>>, 6> geometryKeys = {{
+    {"ddb.geometry.cylinders", &Descriptor::cylinders},
+    {"ddb.geometry.heads", &Descriptor::heads},
+    {"ddb.geometry.sectors", &Descriptor::sectors},
+    {"ddb.geometry.biosCylinders", &Descriptor::biosCylinders},
+    {"ddb.geometry.biosHeads", &Descriptor::biosHeads},
+    {"ddb.geometry.biosSectors", &Descriptor::biosSectors},
+}};
+
+// Stores one key's unquoted value. haveCreateType is set by a createType line even when its value
+// is empty.
+Status applyKey(std::string_view key, std::string_view value, std::size_t lineNumber, Descriptor& descriptor,
+                bool& haveCreateType) {
+  for (const auto& [name, field] : textKeys) {
+    if (equalsIgnoringAsciiCase(key, name)) {
+      descriptor.*field = std::string(value);
+      return success();
+    }
+  }
+  for (const auto& [name, field] : geometryKeys) {
+    if (equalsIgnoringAsciiCase(key, name)) {
+      descriptor.*field = parseSmallDecimal(value);
+      return success();
+    }
+  }
+
+  if (equalsIgnoringAsciiCase(key, "version")) {
+    const auto version = parseDecimal(value);
+    if (!version) return failure(vixDiskErrorCorrupt, lineLabel(lineNumber) + ": bad version");
+    // Text that is not a number gives Corrupt, while a numeric version outside 1..3 gives
+    // NotSupported.
+    if (*version < 1 || *version > 3) {
+      return failure(vixDiskErrorNotSupported, "descriptor version " + std::to_string(*version));
+    }
+  } else if (equalsIgnoringAsciiCase(key, "createType")) {
+    descriptor.createType = std::string(value);
+    haveCreateType = true;
+  } else if (equalsIgnoringAsciiCase(key, "CID")) {
+    // A malformed CID just leaves contentId unset, whereas a malformed parentCID fails the whole
+    // parse.
+    descriptor.contentId = parseContentId(value);
+  } else if (equalsIgnoringAsciiCase(key, "parentCID")) {
+    const auto parent = parseContentId(value);
+    if (!parent) return failure(vixDiskErrorCorrupt, lineLabel(lineNumber) + ": bad parentCID");
+    // ffffffff is stored as no parent, so hasParent then depends only on parentFileNameHint.
+    descriptor.parentContentId = *parent == noParentContentId ? std::nullopt : parent;
+  }
+  // Every other key (ddb.uuid, tools version, ...) means nothing to a reader.
+  return success();
+}
+
 bool isDeviceType(std::string_view type) {
   static constexpr std::array<std::string_view, 7> devices = {
       "fullDevice", "partitionedDevice", "vmfsRaw", "vmfsRawDeviceMap", "vmfsRDM", "vmfsPassthroughRawDeviceMap",
@@ -215,7 +283,7 @@
     // For "a\nb", the lines are "a" and "b".
     start = end + 1;
     ++lineNumber;
-    const std::string where = "descriptor line " + std::to_string(lineNumber);
+    const std::string where = lineLabel(lineNumber);
 
     if (raw.size() > maxDescriptorLine) return fail(failure(vixDiskErrorNotVmdk, where + " is too long"));
     // Control bytes mean binary data: this is no descriptor.
@@ -256,46 +324,9 @@
       return fail(failure(vixDiskErrorNotVmdk, where + " is not descriptor text"));
     }
 
-    if (equalsIgnoringAsciiCase(key, "version")) {
-      const auto version = parseDecimal(value);
-      if (!version) return fail(failure(vixDiskErrorCorrupt, where + ": bad version"));
-      // Text that is not a number gives Corrupt, while a numeric version outside 1..3 gives
-      // NotSupported.
-      if (*version < 1 || *version > 3) {
-        return fail(failure(vixDiskErrorNotSupported, "descriptor version " + std::to_string(*version)));
-      }
-    } else if (equalsIgnoringAsciiCase(key, "createType")) {
-      d.createType = std::string(value);
-      haveCreateType = true;
-    } else if (equalsIgnoringAsciiCase(key, "encoding")) {
-      d.encoding = std::string(value);
-    } else if (equalsIgnoringAsciiCase(key, "CID")) {
-      // A malformed CID just leaves contentId unset, whereas a malformed parentCID fails the whole
-      // parse.
-      d.contentId = parseContentId(value);
-    } else if (equalsIgnoringAsciiCase(key, "parentCID")) {
-      const auto parent = parseContentId(value);
-      if (!parent) return fail(failure(vixDiskErrorCorrupt, where + ": bad parentCID"));
-      // ffffffff is stored as no parent, so hasParent then depends only on parentFileNameHint.
-      d.parentContentId = *parent == noParentContentId ? std::nullopt : parent;
-    } else if (equalsIgnoringAsciiCase(key, "parentFileNameHint")) {
-      d.parentFileNameHint = std::string(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.adapterType")) {
-      d.adapterType = std::string(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.cylinders")) {
-      d.cylinders = parseSmallDecimal(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.heads")) {
-      d.heads = parseSmallDecimal(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.sectors")) {
-      d.sectors = parseSmallDecimal(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.biosCylinders")) {
-      d.biosCylinders = parseSmallDecimal(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.biosHeads")) {
-      d.biosHeads = parseSmallDecimal(value);
-    } else if (equalsIgnoringAsciiCase(key, "ddb.geometry.biosSectors")) {
-      d.biosSectors = parseSmallDecimal(value);
-    }
-    // Every other key (ddb.uuid, tools version, ...) means nothing to a reader.
+    if (Status status = applyKey(key, value, lineNumber, d, haveCreateType); !status.ok()) {
+      return fail(std::move(status));
+    }
   }
 
   // These checks run after every line, so createType may appear after the extents.
